In a table row, a standard image taller than the row is placed at its full size, so it sticks out above and below the row and takes text room to match. Such an image should shrink to the row's height with its proportions kept, while images that fit stay as they are.

The layout of the standard views takes the image's own size and uses it directly as the size of the image view. The vertical position is half the difference between the content height and the image height, which becomes negative as soon as the image is the taller of the two. The image width then goes into x, so the text also pays for an image that does not fit. Cells show whatever image a row sets on `imageView()`, so the layout cannot count on every image being cut for the row height.

Take a 100 × 88 image in content that is 320 × 44. The present lines give the image view the frame (15, -22, 100, 88), start the text at x = 130 and leave it a width of 175. With the image reduced to the row's height, the frame is (15, 0, 50, 44), the text starts at x = 80 and its width is 225. A 30 × 30 image in the same content gives (15, 7, 30, 30), x = 60 and a width of 245 both before and after.

I want to settle the size before the frame is computed, because the centring and the advance of x both read the same `size` and then follow without changes of their own. Clamping the height alone would be shorter, but it would leave the frame 100 wide, so the image could be stretched and the text would gain no room. Changing the content mode would not help either, since the frame itself would still be too large. A small helper beside the other file-local ones keeps the arithmetic out of the layout code.

The helper must never enlarge, so an image exactly as high as the row keeps its size. The division is safe: it is reached when the image is higher than the row, so with a row height of zero or more the image height is positive. A row of height 0 gives an empty image frame. The comment with the 30-wide example should speak of the width as shown, because that can now differ from the image's own. A test should pin down the frames of the image and the text for the tall image, and unchanged frames for the small one.

@@ -20,6 +20,14 @@
 // What a standard accessory (chevron, checkmark, info button) takes from the content's width.
 constexpr CGFloat kAccessoryTypeWidth = 38;
 constexpr CGFloat kCodeCellWidth = 320;
+
+// The size an image takes in a row: its own when it is no higher than the row, else scaled down to the
+// row's height with its proportions kept. A small image is never enlarged.
+CGSize imageSizeInRow(const CGSize& size, CGFloat rowHeight) {
+    if (size.height <= rowHeight) return size;
+    // A 100 × 88 image in a 44-high row gives 50 × 44.
+    return {size.width * rowHeight / size.height, rowHeight};
+}
 
 const char* accessoryName(UITableViewCellAccessoryType type) {
     switch (type) {
@@ -191,11 +199,13 @@
     CGFloat x = kMargin;
     // An image view without an image takes no room, so the text then starts at the margin.
     if (imageView_ && imageView_->image()) {
-        CGSize size = imageView_->image()->size();
+        // The text follows the width the image is shown at, so shrinking a tall image also gives the
+        // text more room.
+        CGSize size = imageSizeInRow(imageView_->image()->size(), content.height());
         imageView_->setFrame({x, (content.height() - size.height) / 2, size.width, size.height});
         x += size.width + kMargin;
     }
-    // For content 320 wide, no image gives x = 15 and width 290; a 30-wide image gives x = 60 and
+    // For content 320 wide, no image gives x = 15 and width 290; an image shown 30 wide gives x = 60 and
     // width 245.
     CGFloat width = std::max<CGFloat>(0, content.width() - x - kMargin);
     CGFloat height = content.height();
